Scripts whose lines end in a lone CR are only half supported. Cutting a blob block already treats a CR after the end marker as a line end, but rewriting an object's 3D code and reading the first line of a blob block split only at LF. In such a script an "end" before a CR is missed, and the first comment shields everything after it. Please make both operations accept LF, CRLF and lone CR as line ends. Rewritten code must keep the line ends it came with, and text using only LF or CRLF must give today's results.

There are three places here that need to know where a line stops, and they disagree. blockBounds steps over a CR, an LF or a CRLF after the end marker, and its comment says so. blobBlockLine and rewriteObjectCode both look for '\n' only, so to them a lone CR is an ordinary character inside a line. The result is that a block can be cut correctly from a CR-only script, while the rest of the same script is not read line by line.

The consequence is worst in rewriteObjectCode. When the text has no LF, the find returns npos, last is true, and the whole script becomes one line. One trailing CR is taken off the very end, and everything else is processed together. The split at the first '!' then applies to the whole script, so all code after the first comment is copied as if it were comment text.

Take "end ! stop\rend\r" as an input. Today the single line is "end ! stop\rend" with ending "\r". The head is "end ", which becomes "goto 0 ", and the comment part is "! stop\rend". The output is "goto 0 ! stop\rend\r", in which the second "end" is untouched. With lone CR as a line end, the second line is "end" by itself and the output is "goto 0 ! stop\rgoto 0\r".

Comments are not the only trigger. The existing remark about stripping the CR explains that only a space, a tab or the end of the code may follow "end" or "exit". In "end\rblock 1, 1, 1" the CR sits in the middle of the supposed line, so it is not stripped, and "end" is refused. The text comes back unchanged today, whereas it should become "goto 0\rblock 1, 1, 1".

This matters because of what the rewriting is for. The upgrade puts the rewritten 3D script between the blob code and blobEpilogue, and the object's own "end" is meant to jump back to the blob code. An "end" that survives finishes the script instead, so the epilogue is never reached. Nothing signals this, since the function simply returns text that looks plausible.

blobBlockLine has the same blind spot with a smaller effect. For "!LUNVIK_BLOB_START\rChair\rSaved twice\r!LUNVIK_BLOB_END" it finds no LF, so stop becomes end and the candidate line is everything between the markers. Trimming removes only the outer CRs, and the result is "Chair\rSaved twice". The upgrade code uses this value on a part's comment to learn which part it was saved from, so the right answer is "Chair".

I want one definition of a line end rather than three. A small function, lineEndLength, gives the length of the line end at a position: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 otherwise. blockBounds can add that length to its position, which gives the same result as its two present checks. A second function, lineAt, finds where a line's content stops and where the next line starts, and both loops can use it.

One alternative is to convert all line ends to LF before rewriting. That would be short, but it would alter every line of a CRLF or CR script, and the result is stored in the part. The present code takes care to put each CR back, so I keep that promise by copying the characters of each line end as they were read. A script with mixed line ends therefore stays mixed in the same places.

Another alternative is to let a CR count as white space when replaceWord checks what surrounds a word. That would repair "end\rblock 1, 1, 1" but not the comment case, because the first '!' would still hide the rest of the script. The cause is the division into lines, not the word rule, so I leave replaceWord and the order of its four calls alone.

I also move the work on one line into its own function, rewriteLine. It receives the content without any line end, splits at the first '!', runs the same four replacements and joins the two parts again. The separate ending variable and its special case for a trailing CR then disappear, because the content can no longer contain a CR. The loop in rewriteObjectCode is left with dividing the text and copying line ends.

In blobBlockLine the end marker still has to limit the scan. Text may stand on the same line before the marker, so a line that stops beyond the marker is cut at the marker, exactly as the present comparison with end does. If that last piece is blank, the next position lies past end and the loop finishes with an empty result. The trim set can shrink to space and tab, since neither CR nor LF can occur within a line any more.

The boundaries need some care. CRLF must be consumed as one line end, although two would still give the same rewritten text. A last line without a line end has length 0 there, so nothing is appended to it. For "end\r" the output is "goto 0\r" both today and afterwards. The one shift for unusual text is a stray CR inside a line, as in "end\r\r\n": it now ends a line, so that "end" becomes "goto 0" where it is refused today.

The declared behaviour still holds, because the header speaks of lines without saying which characters end them. No signature changes, so the callers compile as before. One thing still has to be checked outside this work: the upgrade passes the rewritten script through lineEnded before appending the epilogue, and that helper probably looks at the last character. If it knows only LF, a CR script may get one extra line end there, which should be harmless.

Tests should pin the two CR-only rewriting inputs above with their exact outputs, and a text that mixes LF, CRLF and lone CR to show that each line end comes back unchanged. For blobBlockLine, the "Chair" block should return just "Chair", and a variant with blank lines before the name should return the same. The existing LF and CRLF expectations should pass untouched, which is the best evidence that sharing the line-end logic has not disturbed the common case.

@@ -2,8 +2,10 @@
  * Finds, cuts and reads blob blocks in script text, and rewrites an object's 3D code word by word.
  * blockBounds locates the first start marker and the first end marker after it. firstBlobBlock,
  * withoutFirstBlobBlock and withoutBlobBlocks are built on it, while blobBlockLine scans the same
- * span on its own. rewriteObjectCode splits the code into lines, sets aside each line's CR and its
- * text from the first '!', and sends the rest through replaceWord four times in a fixed order.
+ * span on its own. rewriteObjectCode splits the code into lines and copies each line end as it is;
+ * rewriteLine sets aside a line's text from the first '!' and sends the rest through replaceWord
+ * four times in a fixed order. LF, CRLF and a lone CR all count as line ends, as lineEndLength
+ * defines them for the whole file.
  */
 #include "profiles/blob_script.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The number of characters in the line end at position at: 2 for CRLF, 1 for a lone CR or a lone
+// LF, 0 when another character or the end of the text is there.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Where a line's content stops and where the line after it starts. The characters between the two
+// are the line end; there are none when the text stops without one.
+struct LineSpan {
+  std::size_t stop;
+  std::size_t next;
+};
+
+// The line of text that starts at position at.
+LineSpan lineAt(const std::string& text, std::size_t at) {
+  LineSpan line;
+  line.stop = text.find_first_of("\r\n", at);
+  if (line.stop == std::string::npos) line.stop = text.size();
+  line.next = line.stop + lineEndLength(text, line.stop);
+  return line;
+}
+
 // The first block: from its start marker to past its end marker and the line end after it.
 bool blockBounds(const std::string& text, std::size_t& from, std::size_t& to) {
   from = text.find(kBlobStart);
@@ -27,10 +53,9 @@
   std::size_t end = text.find(kBlobEnd, from);
   if (end == std::string::npos) return false;
   to = end + std::strlen(kBlobEnd);
-  // A CR, an LF or CRLF right after the end marker belongs to the block, so cutting it does not
-  // leave an empty line behind.
-  if (to < text.size() && text[to] == '\r') ++to;
-  if (to < text.size() && text[to] == '\n') ++to;
+  // A line end right after the end marker belongs to the block, so cutting it does not leave an
+  // empty line behind.
+  to += lineEndLength(text, to);
   return true;
 }
 
@@ -74,6 +99,21 @@
   return out + code.substr(at);
 }
 
+// Rewrites one line of an object's 3D code. The line comes without its line end, because only a
+// space, tab or end of code may follow "end" or "exit" and a CR left there would hide the word.
+std::string rewriteLine(const std::string& line) {
+  // Text from the first '!' on is copied unchanged; with no '!', the whole line is code.
+  const std::size_t bang = line.find('!');
+  std::string head = line.substr(0, bang);
+  const std::string comment = bang == std::string::npos ? std::string() : line.substr(bang);
+  // "  if a then end " becomes "  if a then goto 0 ".
+  head = replaceWord(head, "end", "goto 0", true, false, nullptr);
+  head = replaceWord(head, "exit", "goto 0", true, false, nullptr);
+  head = replaceWord(head, "ntr()", "ntr() - lunvikNtr", false, false, " - lunvikNtr");
+  head = replaceWord(head, "top", "ntr() - lunvikNtr", false, true, nullptr);
+  return head + comment;
+}
+
 }  // namespace
 
 CadString firstBlobBlock(const CadString& script) {
@@ -106,15 +146,17 @@
   if (end == std::string::npos) return CadString();
   std::size_t at = from + std::strlen(kBlobStart);
   while (at < end) {
-    std::size_t stop = text.find('\n', at);
-    if (stop == std::string::npos || stop > end) stop = end;
-    std::string line = text.substr(at, stop - at);
-    std::size_t a = line.find_first_not_of(" \t\r\n");
+    const LineSpan span = lineAt(text, at);
+    // Text on the end marker's own line counts only up to the marker.
+    const std::size_t stop = span.stop > end ? end : span.stop;
+    const std::string line = text.substr(at, stop - at);
+    // The line holds no CR or LF, so only spaces and tabs are left to trim.
+    const std::size_t a = line.find_first_not_of(" \t");
     if (a != std::string::npos) {
-      std::size_t b = line.find_last_not_of(" \t\r\n");
+      const std::size_t b = line.find_last_not_of(" \t");
       return CadString(line.substr(a, b - a + 1));
     }
-    at = stop + 1;
+    at = span.next;
   }
   return CadString();
 }
@@ -125,28 +167,12 @@
   const std::string& text = code.str();
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t stop = text.find('\n', at);
-    const bool last = stop == std::string::npos;
-    std::string line = text.substr(at, last ? std::string::npos : stop - at);
-    at = last ? text.size() : stop + 1;
-    std::string ending;
-    // The CR is stripped before matching because only a space, tab or end of code may follow "end"
-    // or "exit". It is put back after rewriting.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      ending = "\r";
-    }
-    // Text from the first '!' on is copied unchanged; with no '!', the whole line is code.
-    std::size_t bang = line.find('!');
-    std::string head = line.substr(0, bang), comment = bang == std::string::npos ? std::string() : line.substr(bang);
-    // "  if a then end " becomes "  if a then goto 0 ".
-    head = replaceWord(head, "end", "goto 0", true, false, nullptr);
-    head = replaceWord(head, "exit", "goto 0", true, false, nullptr);
-    head = replaceWord(head, "ntr()", "ntr() - lunvikNtr", false, false, " - lunvikNtr");
-    head = replaceWord(head, "top", "ntr() - lunvikNtr", false, true, nullptr);
-    out += head + comment + ending;
-    // A newline is added only where one was read, so text without a final newline stays that way.
-    if (!last) out += '\n';
+    const LineSpan line = lineAt(text, at);
+    out += rewriteLine(text.substr(at, line.stop - at));
+    // The line end is copied as it was read, so mixed line ends stay mixed and text without a final
+    // line end stays that way.
+    out += text.substr(line.stop, line.next - line.stop);
+    at = line.next;
   }
   return CadString(out);
 }
